Both VehicleInput tests repeat the same preparation by hand. Each table case clears the process-wide input state and makes its own fresh keyboard easing, and each test repeats the clearing after its loop. A new test, or a check that returns early, could easily miss one of these steps and leave a held key or an on-screen value behind for another test. State the clean starting point once for both tests, and have the cleanup run however a test ends. Test names, cases, expected values and tolerances stay as they are.

Both tests in this suite walk through a table, and both need the same starting point for each case. `Input` and `VehicleInput` keep static state, so a case calls `Input::Reset()` and `VehicleInput::Reset()` and then declares a new `KeySteering`. After the loop, each test calls the two resets again so that the last case leaves nothing behind. The reset pair therefore stands four times, and the rule behind it is only explained in the comment above `SourcesCombine`.

The repetition matters because the three steps belong together, yet nothing ties them to each other. A third test would have to copy the preparation and the closing resets, and forgetting the closing pair would only show up in some other test. The closing pair also depends on control reaching the end of the test body. The present checks are `EXPECT_` macros, which continue after a failure, so this is not a fault today. An `ASSERT_` in the loop would return early, however, and skip that cleanup.

GoogleTest already has the right place for this, namely a fixture. I give the suite a class named `VehicleInputTest` with a `ResetAll` method that performs both static resets and assigns a default `KeySteering` to a member, `_keySteering`. `TearDown` calls `ResetAll`, so the cleanup no longer relies on the last statements of each test. Because the class carries the existing suite name, the full test names stay the same and any filter on them still matches. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite whose tests use different fixture classes.

A free function for the two resets would be smaller, but each test would still have to remember the closing call. `SetUp` alone would not be enough either, because it runs once per test while the isolation is needed once per table case. Value-parameterized tests would give a fresh fixture per case, but they would change the test names and move the tables out of the tests that explain them. An explicit `ResetAll()` at the top of each loop body keeps the tables where they are.

Moving the easing into the fixture needs some care, because it now outlives a single loop iteration. Assigning `{}` restores `value` to 0 and also puts `rate` and `returnRate` back to their defaults of 2.5 and 4, which is exactly what a newly declared local gives. As long as `ResetAll` opens each case, no eased angle passes from one case to the next.

One reset must not be folded into the shared method. Inside the loop over presses, `Input::Reset()` only releases the previous key, and the easing has to survive it. Take the case that holds `Key::Right` for 0.6 s and then `Key::Left` for 0.3 s. The first press reaches 1. The second press is 15 steps: 13 of them return to 0 at 0.08 each, and the remaining 2 go out by 0.05 each, which gives -0.1. If `ResetAll` ran between the presses, all 15 steps would go out from 0 and give -0.75, so the case would fail. I therefore keep the plain `Input::Reset()` there, and its comment now refers to `_keySteering`.

The first test shows that the results do not move. In the case with -3, 2 and -1 in the screen slot, the present code resets both classes, fills the slot and reads once over 1 second with a fresh easing, expecting -1, 1 and 0. With the fixture, the same resets come first, the easing is again at its defaults, and the same `Read` call follows, so the combined state is the same. The five comparisons after it are untouched.

No new case is needed, since the existing tables already pin down what could go wrong. The swing-back case would catch an easing that is cleared too often, and the cases that follow one another would probably catch one that is not cleared at all. The comment above `SourcesCombine` currently describes both tests, so its part about shared state moves to the fixture, and what remains describes that test alone.

@@ -12,12 +12,25 @@
 namespace dd {
 namespace {
 
-// Feeds keys and on-screen state into VehicleInput and compares what Read returns. Both tests are
-// tables whose cases start from a reset of Input and VehicleInput, which hold state shared by the
-// whole process, plus a fresh KeySteering that carries the eased steering from one Read to the
-// next. The first test makes one long Read to look at the mixing alone; the second makes many
-// short Reads to look at the easing.
-TEST(VehicleInputTest, SourcesCombine) {
+// Both tests are tables, and every case starts from ResetAll: Input and VehicleInput hold state shared
+// by the whole process, and _keySteering carries the eased steering from one Read to the next.
+// TearDown resets once more, so no key or slot stays set for whichever test runs afterwards.
+class VehicleInputTest : public ::testing::Test {
+protected:
+    void TearDown() override { ResetAll(); }
+
+    void ResetAll() {
+        Input::Reset();
+        VehicleInput::Reset();
+        _keySteering = {};
+    }
+
+    KeySteering _keySteering;
+};
+
+// Feeds keys and on-screen state into VehicleInput and compares what Read returns, with one long
+// Read per case to look at the mixing alone.
+TEST_F(VehicleInputTest, SourcesCombine) {
     struct Case {
         const char* what;
         std::initializer_list<Key> keys;
@@ -42,24 +55,20 @@
              Case{"out of range is clamped", {}, {-3, 2, -1, false}, {-1, 1, 0, false}},
          }) {
         SCOPED_TRACE(c.what);
-        Input::Reset();
-        VehicleInput::Reset();
+        ResetAll();
         for (Key k : c.keys) Input::SetKey(k, true);
         VehicleInput::Of(VehicleInput::Source::Screen) = c.screen;
-        KeySteering keySteering;
-        const VehicleInputState got = VehicleInput::Read(1.0f, keySteering);  // long enough to ease all the way
+        const VehicleInputState got = VehicleInput::Read(1.0f, _keySteering);  // long enough to ease all the way
         EXPECT_FLOAT_EQ(got.steer, c.expected.steer);
         EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle);
         EXPECT_FLOAT_EQ(got.brake, c.expected.brake);
         EXPECT_EQ(got.handbrake, c.expected.handbrake);
         EXPECT_EQ(got.steerHeld, c.expected.steerHeld);
     }
-    Input::Reset();
-    VehicleInput::Reset();
 }
 
 // Arrow keys held for the given seconds in 0.02 s physics steps, from straight ahead; the default easing.
-TEST(VehicleInputTest, KeyboardSteeringEasesInAndOut) {
+TEST_F(VehicleInputTest, KeyboardSteeringEasesInAndOut) {
     struct Press {
         Key key;
         float seconds;
@@ -79,23 +88,19 @@
              Case{"the other arrow swings back at the return rate", {{Key::Right, 0.6f}, {Key::Left, 0.3f}}, -0.1f},
          }) {
         SCOPED_TRACE(c.what);
-        Input::Reset();
-        VehicleInput::Reset();
-        KeySteering keySteering;
+        ResetAll();
         float steer = 0.0f;
         for (const Press& p : c.presses) {
-            // Releases the previous key, or Right and Left would cancel; keySteering is kept so
-            // the next press starts from the angle reached.
+            // Releases the previous key, or Right and Left would cancel; not ResetAll, since
+            // _keySteering is kept so the next press starts from the angle reached.
             Input::Reset();
             Input::SetKey(p.key, true);
             // Rounded, since a float quotient just under 5 would be cut to 4 steps.
             for (int i = 0; i < static_cast<int>(std::lround(p.seconds / 0.02f)); ++i)
-                steer = VehicleInput::Read(0.02f, keySteering).steer;
+                steer = VehicleInput::Read(0.02f, _keySteering).steer;
         }
         EXPECT_NEAR(steer, c.expected, 1e-4f);
     }
-    Input::Reset();
-    VehicleInput::Reset();
 }
 
 }  // namespace
